When an automation step fails, its message can mislead. Clicking a label is reported as a missing control, and an until step that gives up puts "(no control)" or an empty string in quotes as if the control showed it. The messages should name the actual cause, so a script author knows what to fix.

Click handles a QAction and a QAbstractButton, and anything else falls into the final else, which says "no control named". That branch covers two situations: Find returned null, or it returned an object that is neither an action nor a button. In the second case the name is correct and the message sends the script author looking for a typo. With click:Main.Label1, where Label1 is a label, the present output is "no control named Main.Label1". A separate branch for a non-null o makes it "Main.Label1 cannot be clicked", and the old text remains for a null o.

The give-up message of an until step has a similar flaw. It always uses the form "reads X, not Y" and fills X with "(no control)" when Find returns null, or with an empty string when Shown yields no value. For a missing Main.Status and the wanted text Ready, it claims that Main.Status reads "(no control)", which looks like text on the screen. For a control that Shown cannot read and an empty wanted value, it prints that the control reads "", not "", which contradicts itself. Under the new lines these become "no control named Main.Status, wanted "Ready"" and "Main.Progress shows no text to read, wanted """, both after the usual "gave up waiting: " prefix.

I could extend Shown or Click to support more kinds of control, but that would change what a step does, while the problem here is only in the wording. The value_or("") call is what hides the difference between an empty text and no text, so I keep the optional and test it. A control that really shows an empty text still gets the "reads" form, with its wording as it is now. The wanted value stays in each of the three give-up messages, because it helps when reading a long log.

The step flow does not change: Click still schedules the next step first, and giving up still ends the process with code 3. Any end-to-end check that matches "(no control)" on standard error would need the new wording, which still has to be checked. A test should pin down a click on a label against a click on an unknown name, and the three give-up cases: missing control, unreadable control and differing text.

@@ -196,8 +196,14 @@
           Clock::now() + kUntilLimit, [this] { Schedule(0); },
           [s] {
             QObject* o = Find(s.form, s.control);
-            Say("gave up waiting: " + Named(s) + " reads \"" + (o ? Shown(o).value_or("") : "(no control)") +
-                "\", not \"" + s.value + "\"");
+            const std::optional<std::string> text = o ? Shown(o) : std::nullopt;
+            // A control without readable text is told apart from one that shows an empty text.
+            if (!o)
+              Say("gave up waiting: no control named " + Named(s) + ", wanted \"" + s.value + "\"");
+            else if (!text)
+              Say("gave up waiting: " + Named(s) + " shows no text to read, wanted \"" + s.value + "\"");
+            else
+              Say("gave up waiting: " + Named(s) + " reads \"" + *text + "\", not \"" + s.value + "\"");
             vb::EndProcess(3);
           });
     }
@@ -216,6 +222,9 @@
       Say("click " + Named(s) + (b->isEnabled() ? "" : " (disabled)"));
       // Qt ignores a click on a disabled button, so the line above is then its only trace.
       b->click();
+    } else if (o) {
+      // The name is right, but the control is neither a menu item nor a button (a label, say).
+      Say(Named(s) + " cannot be clicked");
     } else {
       Say("no control named " + Named(s));
     }
